In the web page editor, the address box tells the user to paste a link, but its hint text goes away only on a key press. A link pasted from the context menu or with the middle button, or dropped on the box, ends up mixed with the hint. The hint should make way for these too, so that the address is usable.

The address box of a new entry starts with link_placeholder as real text in the QLineEdit. eventFilter only reacts to QEvent::KeyPress on Web_address and passes the key to Web_address_key, which clears the box when it still shows the placeholder. Text that arrives by mouse involves no key press, so Qt inserts it into the hint. With the cursor at the end of the hint and nothing selected, pasting "abc" from the context menu gives "<paste or type link to save here>abc". The user then has to delete the hint by hand.

The box can receive text by mouse in three ways: the context menu, a drop, and the middle button, which pastes the selection when it is released on systems that have one. eventFilter runs before the box handles any of these events, so the placeholder can be cleared there and Qt inserts the text into an empty box. The same paste then gives "abc". I pass key 0 to Web_address_key because that function already has the read-only check and the clearing, and 0 is neither Return nor Enter, so no page load starts. Removing the hint after the insertion would be harder, because a drop can land in the middle of it and split it. Clearing on every click would take the hint away from a user who only places the cursor.

There is a small cost. Opening the context menu and closing it again leaves the box empty, as does a middle click with nothing to paste. Any key press, even one that types nothing, already has that effect, so I accept it. A locked box keeps its text, because Web_address_key returns at once when the box is read-only. The event still goes on to QWidget::eventFilter, so the menu, the drop and the paste work as usual.

A test should send a context menu event, a drop and a middle-button release to a box that shows the hint, and expect only the inserted text or an empty box. It should also check that a left-button release leaves the hint in place, that an address already typed survives all three events, and that a read-only box does not change. The comment in set_address_font says that the first key press removes the placeholder, so it has to mention the mouse as well. Reading the button needs the QMouseEvent header.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -171,7 +172,8 @@
 void SaveWebPage::set_address_font(bool placeholder) {
     QFont f = Web_address->font();
     f.setBold(true);
-    // Italic only while the box shows link_placeholder, which the first key press removes.
+    // Italic only while the box shows link_placeholder, which the first key press, or text coming
+    // in by mouse, removes.
     f.setItalic(placeholder);
     Web_address->setFont(f);
 }
@@ -231,15 +233,23 @@
     if (watched == Web_address && (event->type() == QEvent::KeyPress)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         Web_address_key(key);
-    }
-    // The key is only observed: the base result is returned, so the box still gets the key, after
+    } else if (watched == Web_address) {
+        // Text also comes in by mouse: from the context menu, by a drop, or by the middle button,
+        // which pastes the selection when it is released.
+        const QEvent::Type type = event->type();
+        const bool middle_release = type == QEvent::MouseButtonRelease &&
+                                    static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        if (type == QEvent::ContextMenu || type == QEvent::Drop || middle_release) Web_address_key(0);
+    }
+    // The event is only observed: the base result is returned, so the box still gets it, after
     // the placeholder has been cleared.
     return QWidget::eventFilter(watched, event);
 }
 
 void SaveWebPage::Web_address_key(int key) {
     // A read-only box (an edited entry, or one just stored) ignores keys. Any key first clears the
-    // placeholder; only Return or Enter goes on to load the page.
+    // placeholder; only Return or Enter goes on to load the page. Key 0 stands for text coming in
+    // by mouse.
     if (Web_address->isReadOnly()) return;
     if (Web_address->text() == link_placeholder) {
         Web_address->clear();
